The code that turns reaction and edit messages into chips and edited marks does more bookkeeping than its result needs. It tracks the order of reaction targets although the chips come back in an unordered hash. It tells a missing face apart from an empty one although both read the same. It also repeats object checks that the JSON readers already make, and it buries two lookups inside nested loops. Please simplify this so that the rules for chips and edits are easy to read. Chips, names, own-reaction flags and edited marks must stay exactly as they are.

Both indexers replay the thread and look for carriers, and the rules they apply are short. `indexReactions` groups users by emoji for each target, and `indexEdited` marks a target when the sender of the edit also wrote it. In the present lines these rules are mixed with state that has no effect on the result, so a reader has to work out what matters. I want to remove that state and leave the results alone.

The clearest case is `targets`. It is a `QStringList` that receives a target when `reactors` does not contain it yet, and the second loop walks it to fill `out`. The order it preserves is then lost, because `out` is a `QHash` and promises no iteration order. The order that does matter is that of the users within one target, and that lives in each list inside `reactors`. Walking `reactors` directly therefore produces the same set of keys with the same chip lists.

One detail has to survive that step. `reactors[target]` creates the entry as soon as a valid carrier names the target, which is also when `targets` records it today. A target whose last reaction was taken back thus has a key in both, with an empty list behind it. The new loop inserts `chips` for every entry of `reactors`, including the empty ones, so such a key still appears in the result with no chips. Skipping empty lists would look tidier, but it would change what a caller finds in the hash.

The second case is the chip lookup. The loop searches for a chip with the same emoji, appends one if there is none, and then has to take the iterator again because appending may move the storage. That is a find-or-append operation, and it reads better as a small function, `chipFor`, which returns a reference to the chip. The invalidation concern then shrinks to one sentence: the reference holds until the next chip is appended. The loop takes a fresh reference for each user and appends only to `chip.people` while it holds one, so it respects that limit.

The third case is the face lookup. The code keeps an iterator and a `known` flag, and uses the flag twice to choose between the stored value and a fallback. `QHash::value` returns a default-constructed `Face` for a missing key, and both strings of that `Face` are empty. An unknown user therefore gets an empty face URL, and the empty name leads to the user ID, which is what the flag arranges today. A known user with an empty name also still falls back to the ID and keeps the stored face URL.

Take a target `t` with 👍 from user `A`, 👍 from user `B` and ❤ from user `C`, where `myID` is `B` and `faces` only knows `A`, with the name `Name A` and the face `a.png`. The present loop gives two chips: 👍 with the people (`a.png`, `Name A`) and (empty, `B`) and `mine` true, then ❤ with (empty, `C`) and `mine` false. In the new loop `chipFor` appends 👍 for `A`, returns the same chip for `B` and appends ❤ for `C`. `faces.value` gives empty strings for `B` and `C`, so the people, their order and the flags come out the same.

The JSON checks are the fourth case. `reactPayload` returns early when the parsed value is not an object, and `indexEdited` tests first for a discarded value and then for an object. `json_read::textOf` goes through `field`, which is documented to give a null value for anything that is not an object, and a null reads as an empty string. Invalid text and an array thus both yield an empty target, and the emptiness checks already reject that. I drop the extra tests and leave a comment in `reactPayload`, since the reliance on the reader is not obvious at that spot.

In `indexEdited` I test the target for emptiness right after reading it, and only then build the author map. Consider an edit carrier whose text is `[1,2]`. Today it parses, so it is not discarded, the target becomes empty, the map may be built by scanning the whole thread, and the last condition then rejects the carrier. With the new lines the loop continues at the empty target, and no scan happens on behalf of that carrier. Neither version marks anything. A carrier `{"target":"t"}` sent by the author of `t` still inserts `t`.

I considered building the author map unconditionally at the top, which would remove the `std::optional`. That would cost a hash of the whole thread even where nobody edited anything, which the present comment deliberately avoids, so the map stays lazy. The scan itself moves into `authorsOf`, with the comment that explains why edit carriers are left out. The final check becomes a single `constFind`. It still has to distinguish a missing author from an empty `sendID`, because `value` alone would let a carrier with an empty sender match a target that does not exist.

No signature changes, so the callers are unaffected. The conversation state passes its message list to both functions, and the tests look up chips by target or compare the edited set, which fits the unordered result. I also leave the replay rules for repeated and replaced emoji as they stand, because their branches carry the actual meaning and gain nothing from being moved.

Tests should pin down the places where the shorter code depends on a default. One case is a reactor missing from `faces` next to one whose `Face` has a URL but no name; both must be listed by user ID. Another is a target whose only reaction is taken back, which must keep its key with an empty list. For edits, carriers with broken text, with an array and with an unknown target should mark nothing, and the unknown target is worth trying with an empty sender as well.

@@ -10,6 +10,29 @@
 #include "threads/thread.h"
 
 namespace chat_rows {
+
+namespace {
+
+// The chip of `emoji` in `chips`, appended without people when there is none yet. The reference holds
+// until the next chip is appended.
+ReactionChip& chipFor(QList<ReactionChip>& chips, const QString& emoji) {
+  const auto it = std::find_if(chips.begin(), chips.end(), [&](const ReactionChip& c) { return c.emoji == emoji; });
+  if (it != chips.end()) return *it;
+  chips.append(ReactionChip{emoji, {}, false, 0});
+  return chips.last();
+}
+
+// Message id to sender, for the messages an edit may name. Edit carriers are left out and so cannot be
+// targets themselves.
+QHash<QString, QString> authorsOf(const QList<TextMessage>& thread) {
+  QHash<QString, QString> authors;
+  for (const TextMessage& m : thread) {
+    if (m.serviceKind != QLatin1String("edit")) authors.insert(m.id, m.sendID);
+  }
+  return authors;
+}
+
+}  // namespace
 
 QList<TextMessage> windowed(const QList<TextMessage>& thread, std::optional<qint64> lo, std::optional<qint64> hi,
                             bool searching) {
@@ -29,7 +52,8 @@
 
 std::optional<std::pair<QString, QString>> reactPayload(const QString& text) {
   const json_read::Json j = json_read::parse(text);
-  if (!j.is_object()) return std::nullopt;
+  // Anything but an object, invalid text included, reads as empty members and is turned away with
+  // them.
   const QString target = json_read::textOf(j, "target");
   const QString emoji = json_read::textOf(j, "emoji");
   if (target.isEmpty() || emoji.isEmpty()) return std::nullopt;
@@ -43,14 +67,12 @@
   QHash<QString, QList<ReactionChip>> out;
   if (!reactionsAllowed) return out;
   // Reactors of each target in reactor order, with their current emoji.
-  QStringList targets;
   QHash<QString, QList<std::pair<QString, QString>>> reactors;
   for (const TextMessage& m : thread) {
     if (m.serviceKind != QLatin1String("react")) continue;
     const auto payload = reactPayload(m.text);
     if (!payload) continue;
     const auto& [emoji, target] = *payload;
-    if (!reactors.contains(target)) targets << target;
     auto& list = reactors[target];
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.first == m.sendID; });
     // The same emoji again takes the reaction back, another one replaces it in place. One user
@@ -64,22 +86,16 @@
       list.append({m.sendID, emoji});
     }
   }
-  for (const QString& target : targets) {
+  for (auto it = reactors.cbegin(); it != reactors.cend(); ++it) {
     QList<ReactionChip> chips;
-    for (const auto& [user, emoji] : reactors.value(target)) {
-      auto chip = std::find_if(chips.begin(), chips.end(), [&](const ReactionChip& c) { return c.emoji == emoji; });
-      if (chip == chips.end()) {
-        chips.append(ReactionChip{emoji, {}, false, 0});
-        // Appending may move the list's storage, so the iterator is taken anew.
-        chip = chips.end() - 1;
-      }
-      const auto face = faces.constFind(user);
-      const bool known = face != faces.constEnd();
-      // A reactor without a known face or name is listed by user id.
-      chip->people.append({known ? face->face : QString(), known && !face->name.isEmpty() ? face->name : user});
-      chip->mine = chip->mine || user == myID;
+    for (const auto& [user, emoji] : it.value()) {
+      ReactionChip& chip = chipFor(chips, emoji);
+      // Empty for an unknown user. A reactor without a known face or name is listed by user id.
+      const Face face = faces.value(user);
+      chip.people.append({face.face, face.name.isEmpty() ? user : face.name});
+      chip.mine = chip.mine || user == myID;
     }
-    out.insert(target, chips);
+    out.insert(it.key(), chips);
   }
   return out;
 }
@@ -91,18 +107,13 @@
   std::optional<QHash<QString, QString>> authors;
   for (const TextMessage& m : thread) {
     if (m.serviceKind != QLatin1String("edit")) continue;
-    const json_read::Json j = json_read::parse(m.text);
-    if (j.is_discarded()) continue;
-    const QString target = j.is_object() ? json_read::textOf(j, "target") : QString();
-    if (!authors) {
-      // Built once, at the first carrier that parses, so a thread without edits skips this second
-      // scan. Edit carriers are left out and so cannot be targets themselves.
-      authors.emplace();
-      for (const TextMessage& other : thread) {
-        if (other.serviceKind != QLatin1String("edit")) authors->insert(other.id, other.sendID);
-      }
-    }
-    if (!target.isEmpty() && authors->contains(target) && authors->value(target) == m.sendID) out.insert(target);
+    const QString target = json_read::textOf(json_read::parse(m.text), "target");
+    if (target.isEmpty()) continue;
+    // Built once, at the first carrier that names a target, so a thread without edits skips this
+    // second scan.
+    if (!authors) authors = authorsOf(thread);
+    const auto author = authors->constFind(target);
+    if (author != authors->constEnd() && *author == m.sendID) out.insert(target);
   }
   return out;
 }
